Encerra and FechaPseudoTerminal each spell out the same steps for closing a descriptor, four times in total and in two different styles. State that rule once, so that the convention of -1 for a closed end cannot drift between them. Behaviour must stay the same.

Encerra closes entrada_ and saida_ with a test for >= 0, then a close and an assignment of -1 joined by a comma. FechaPseudoTerminal makes the same test on pt.mestre and pt.escravo, but it only calls close there and leaves the reset to the assignment of PseudoTerminal{} at the end. Both functions follow one rule: close a descriptor if it is open, and leave -1 behind. Because the rule is written out four times, a later change can easily keep the close and lose the reset, and a second call would then close a number that may already belong to another file.

I put the rule in a small static function, FechaDescritor, which takes the descriptor by reference. The reference matters, since the close and the reset then happen together and the call site has nothing left to remember. An owning descriptor class would also work, but entrada_, saida_, mestre and escravo are plain int fields in the header, so that would reach beyond this file for little gain. The function stays local to this file, and the header needs no new declaration.

The order in Encerra has to stay as it is: the input closes before the block that deals with pid_, and the output closes after it. In FechaPseudoTerminal I keep the final assignment, because it also clears nomeEscravo. The assignment of -1 to the two descriptors becomes redundant there, but it is harmless.

With entrada_ equal to 5, the present lines close 5 and store -1, and the new call does the same. With pt.mestre at -1 and pt.escravo at 7, both versions skip the first, close 7 and end with a default PseudoTerminal. A test can pin this down by calling FechaPseudoTerminal twice on an opened pair and checking that both descriptors are -1 and nomeEscravo is empty after each call. Calling Encerra twice should likewise remain safe.

@@ -175,11 +175,17 @@
     }
 }
 
+// Closes the descriptor if it is open and leaves -1 in its place, so a repeated call does nothing.
+static void FechaDescritor(int& fd)
+{
+    if (fd >= 0)
+        close(fd), fd = -1;
+}
+
 void CanalProcesso::Encerra(std::chrono::milliseconds prazo)
 {
     // Closing the input first lets a child that reads until end of input exit on its own.
-    if (entrada_ >= 0)
-        close(entrada_), entrada_ = -1;
+    FechaDescritor(entrada_);
     if (pid_ > 0) {
         using Relogio = std::chrono::steady_clock;
         const auto ate = Relogio::now() + prazo;
@@ -201,8 +207,7 @@
         }
         pid_ = -1;
     }
-    if (saida_ >= 0)
-        close(saida_), saida_ = -1;
+    FechaDescritor(saida_);
 }
 
 bool AbrePseudoTerminal(PseudoTerminal& pt, std::string& erro)
@@ -221,10 +226,8 @@
 
 void FechaPseudoTerminal(PseudoTerminal& pt)
 {
-    if (pt.mestre >= 0)
-        close(pt.mestre);
-    if (pt.escravo >= 0)
-        close(pt.escravo);
+    FechaDescritor(pt.mestre);
+    FechaDescritor(pt.escravo);
     pt = PseudoTerminal{};
 }
 
